LoadGraph can read only one graph out of a ".grf" archive: the ".znb" entry named after the archive itself. Once an archive is renamed, or when it holds further ".znb" entries, a test cannot load those entries by name. Let LoadGraph also take a path of the form "<archive>.grf/<entry>" and read that entry. The extension should match in any case. Since archives store folder entries with backslashes, forward slashes in the entry part should work too. Paths that do not lead into an existing archive file must load as they do today. Saving stays as it is.

LoadGraph registers the node types and then calls OpenGraphReader with the path and a null entry. For a ".grf" file, a null entry means the ".znb" entry named after the archive. That is right for an archive that SaveGraph has just written, because the writer names its entry the same way. It leaves no way to ask for anything else, although OpenGraphReader already has a parameter for exactly that.

The gap shows up in two situations. If "rig.grf" is renamed to "moved.grf", the entry inside is still "rig.znb", while the null entry makes the reader look for "moved.znb". The other situation is an archive with several ".znb" entries, such as a scene archive whose clips are stored apart under "CLIPS\". A test that wants one of those entries has to open the reader itself and repeat what LoadGraph does.

The obvious solution is a second parameter on LoadGraph, but its declaration is in the header, and the callers all pass a single path. I prefer to carry the entry in the path, as if the archive were a folder: "moved.grf/rig.znb". Existing calls compile unchanged, and a test can still build the whole string with TempDir::File, which joins the name it is given onto the directory.

This form also avoids taking a meaning away from any path that works now. I split the path only where the part before a slash ends in ".grf" and is a regular file on disk. A file system cannot hold anything below a regular file, so such a path cannot name an openable file today. If a directory happens to be called "data.grf", is_regular_file is false for it, the loop moves on to the next slash, and the path is eventually opened whole with a null entry. A special separator such as a vertical bar would lack this property, because it can be part of a real file name on some systems.

Take "moved.grf/rig.znb" with "moved.grf" present and holding "rig.znb". At present the whole string goes to OpenGraphReader, no file has that name, the reader is null and LoadGraph returns an empty handle. With the new code FindEntrySlash returns 9, the archive is "moved.grf" and the entry is "rig.znb", so the reader is opened on that entry and ReadGraph gets its content. For plain "moved.grf" there is no slash leading into the archive, so the call is still OpenGraphReader with the full path and a null entry.

Folder entries need one more step. The game data's writer stores names like "CLIPS\CLP_<manager>_<clip>.znb" with a backslash, but someone writing a path in a test will naturally type a forward slash. For "walk.grf/CLIPS/CLP_a_b.znb" the entry is first tried as "CLIPS/CLP_a_b.znb". If that gives no reader, it is tried again as "CLIPS\CLP_a_b.znb". The literal spelling comes first so that an archive which really stores forward slashes is read as named. The second attempt is made only when the entry contains a forward slash. It relies on OpenGraphReader returning null for a missing entry, which its contract of null for anything that cannot be opened probably covers, but I should check that against the zip reader.

The extension check ignores case because OpenGraphReader compares extensions that way, so "RIG.GRF/rig.znb" has to be split as well. I convert each character to unsigned char before std::tolower, since a path may contain bytes above 127 and passing a negative value there is undefined. The is_regular_file overload that takes an error_code keeps an unreadable directory from throwing. It answers false, and the path is then opened whole as before.

A few boundaries follow from the loop. A path that starts with a slash gives an empty first part, which is shorter than the extension and is skipped. A path that ends in a slash, such as "rig.grf/", names no entry, so the loop condition stops before that last slash and the path goes through whole. Only the forward slash separates archive and entry. A backslash there would be ambiguous on systems where it is an ordinary character in file names, and the forward slash works as a separator on Windows too.

I leave SaveGraph's behaviour alone. It hands its path to gamedata::SaveGraph, which writes a whole file chosen by extension, and I see no function there that would store an arbitrary graph under a chosen entry name. A short comment in SaveGraph says that its path names a whole file, because the two functions otherwise look symmetrical and a reader may expect entry paths to work in both.

After the reader is open, nothing in LoadGraph needs to change. A null reader still ends in the empty handle. An entry that opens but does not hold a graph is left to ReadGraph to refuse. Whether a particular clip entry reads as a full graph depends on how its writer lays it out, so I make no promise about that. The loader's part is to reach the entry.

A test can save the camera rig to "rig.grf", rename the file to "moved.grf", load "moved.grf/rig.znb" and compare GraphAsText of the result with that of the original, first checking that the text is not empty. The same load through "moved.GRF" after another rename pins the case rule. A missing entry should give an empty handle, and a ".zna" file inside a directory named "data.grf" should still load, which pins the regular-file condition. An archive with a backslash entry is worth adding if a fixture for one is easy to write.

@@ -2,11 +2,19 @@
  * Builds small graphs in code and takes graphs to and from files. The builders add nodes to the
  * graph's list, then hang them in the hierarchy and connect curves to transforms, and call
  * RebuildLists last, when the structure is complete. GraphAsText reuses SaveGraph with a temporary
- * file and reads the bytes back.
+ * file and reads the bytes back. LoadGraph also takes "<archive>.grf/<entry>", a path that goes on
+ * into an archive, to read an entry that is not named after the archive.
  */
 #include "testkit/GraphBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/j4GraphStream.h"
 #include "engine/core/j4NodeTypes.h"
@@ -14,6 +22,58 @@
 #include "testkit/TempDir.h"
 
 namespace testkit {
+
+namespace {
+
+constexpr std::string_view kArchiveExtension = ".grf";
+
+// Compared without regard to case, as OpenGraphReader compares extensions.
+bool HasArchiveExtension(std::string_view path)
+{
+    if (path.size() < kArchiveExtension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - kArchiveExtension.size());
+    return std::equal(end.begin(), end.end(), kArchiveExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The slash between archive and entry in "<archive>.grf/<entry>", or npos when path does not lead
+// into an archive. The archive must be a regular file, so a folder named "x.grf" stays a folder.
+std::size_t FindEntrySlash(const std::string& path)
+{
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && slash + 1 < path.size()) {
+        const std::string archive = path.substr(0, slash);
+        std::error_code error;
+        if (HasArchiveExtension(archive) && std::filesystem::is_regular_file(archive, error)) {
+            return slash;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return std::string::npos;
+}
+
+// A reader of the graph file at path, or of the archive entry path leads to; null when it cannot
+// be opened.
+std::unique_ptr<j4GraphReader> OpenFileOrEntry(const std::string& path)
+{
+    const std::size_t slash = FindEntrySlash(path);
+    if (slash == std::string::npos) {
+        return std::unique_ptr<j4GraphReader>(OpenGraphReader(path.c_str(), nullptr));
+    }
+    const std::string archive = path.substr(0, slash);
+    std::string entry = path.substr(slash + 1);
+    std::unique_ptr<j4GraphReader> reader(OpenGraphReader(archive.c_str(), entry.c_str()));
+    if (!reader && entry.find('/') != std::string::npos) {
+        // The game data's archives store their folders with backslashes ("CLIPS\...").
+        std::replace(entry.begin(), entry.end(), '/', '\\');
+        reader.reset(OpenGraphReader(archive.c_str(), entry.c_str()));
+    }
+    return reader;
+}
+
+}  // namespace
 
 Counted<j4AnimationCurve> NewCurve(const char* name, std::initializer_list<CurveKey> keys)
 {
@@ -76,13 +136,14 @@
 
 bool SaveGraph(j4Graph& graph, const std::string& path)
 {
+    // The path names a whole file here; only LoadGraph takes a path to an entry of an archive.
     return gamedata::SaveGraph(graph, path);
 }
 
 Counted<j4Graph> LoadGraph(const std::string& path)
 {
     RegisterAllNodeTypes();
-    std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), nullptr));
+    const std::unique_ptr<j4GraphReader> reader = OpenFileOrEntry(path);
     if (!reader) {
         return {};
     }
